The store benchmark states the same facts in several places. The three parts of the state are listed once in the reducer and again for the subscribers. The number of subscribers in the queued-call comparison is repeated as a bare 3. Both timed comparisons spell out the same rounds and unit conversion, and there are two event loop spins and two hand-placed allocation counters. If one copy changes without its twin, the figures silently stop being comparable. Each of these facts should be stated once, while the reported cases keep their names, units, limits and meaning.

This benchmark is only worth something if both sides of a comparison do matching work and are measured the same way. At present that match depends on several literals and code fragments agreeing by hand. None of them is wrong today, so this is a cleanup whose results must stay the same.

The first pair is the list of parts. `reduce` walks `{&next.first, &next.second, &next.third}`, and the `Fixture` constructor has its own static array of member pointers to the same three fields, indexed with `i % 3`. If someone adds a fourth part to `BenchState` and extends only the constructor, its subscribers would select a part that the reducer does not change. Repeats are probably skipped for such a part, because the store is made with `true` as its last argument and `Part` is equality-comparable. The benchmark would then time less delivery than it claims.

I put one `parts` array of member pointers directly after `BenchState` and use it in both places. Turning the three fields into a `std::array<Part, 3>` would also give a single list, but then `select` would need a lambda instead of a pointer to a field. That changes the selector that is being measured, which I do not want in a refactoring. With member pointers, `whole.select(part)` receives exactly the type it receives now.

The results are easy to check by value. From a fresh state, `reduce` gives number 1 and position 0.5 in each part under the present lines, and `(next.*part)` over the shared array gives the same. For subscriber `i` = 4, the present index is 4 % 3 = 1, which is `second`. The new index is 4 % `parts.size()`, again 1, and so again `second`. The cast now comes before the remainder, which makes no difference because `i` starts at 0 and only grows.

The next repeated fact is the number three in the first comparison. `Fixture three(3)` sets the subscribers on one side, while `QueuedCalls::run` sets `remaining_ = 3` and loops `chain < 3` on the other. The two literals inside `run` are the delicate ones. If `remaining_` were larger than the number of chains, the loop would never finish, and if it were smaller, the round would end before all the calls had run. A single `comparedSubscribers` constant ties all three together. The reported name still says "three subscribers" in words, so whoever changes the constant has to change that text too. I leave the text fixed because a case name should be stable.

The two event loop spins have the same purpose but different shapes. `Fixture::deliver` uses a do-while on `queue.isEmpty()`, and `QueuedCalls::run` uses a while on `remaining_ > 0`. I replace both with `processEventsUntil`, which processes events once and then repeats until its condition holds. Comparing two event loop costs is fairer when both sides drive the loop through the same code.

The do-while form is the one to keep, because `deliver` promises at least one pass even when the queue is already empty. It changes nothing for `QueuedCalls`: `remaining_` has just been set to 3 when the spin starts, so the present while loop also makes at least one pass. After that, both forms test after every pass. `remaining_` only goes down, once at the end of each chain, so it reaches exactly 0, and testing for equality with 0 is the same as testing that it is no longer positive. The condition is a template parameter, so no `std::function` call enters the measured loop.

The two timed comparisons have the same structure. Each one calls `bench::measurePaired` with 21 rounds, multiplies both medians by 1000, divides them by the number of dispatches and hands everything to `report.against`. The divisor appears twice in each comparison, so a slip in one of them would distort the ratio that the limit is checked against. I move this into a `compare` function that takes the number of dispatches once and applies it to both medians.

The arithmetic keeps its order. A median of 40 ms with `times` = 2000 gives 40 * 1000 / 2000 = 20 us, now as before. In the second comparison the divisor is 20 on both sides, although the peer makes 20,000 dispatches per round. That is intended: the peer's figure is the cost of the 1,000 dispatches that stand against one dispatch to 1,000 subscribers. A peer median of 10 ms is therefore reported as 500 us in both versions. I say so in the comment on `compare`, because a reader could otherwise take the shared divisor for a mistake. The limits of 0.5 and 1.1 stay arguments, since they belong to the individual cases.

In that last comparison the number 1000 currently has two unrelated meanings: the subscriber count in `Fixture thousand(1000)` and `few * 1000`, and the conversion from milliseconds to microseconds. With the conversion in `compare`, the remaining uses are all the subscriber count, and a local `many` can name it. The order of construction stays as it is, so the large fixture still does not exist while the earlier cases are measured.

The allocation cases both create a `bench::AllocationCounter`, run something and read the count. What matters there is where the counter starts: in the delivery loop it must come after the dispatch, or the dispatch would be counted as well. A small `allocationsDuring` makes the counted region the body of a lambda, so the region no longer depends on where a declaration happens to stand. It is a template that calls the lambda directly, and the lambdas only capture references, so the helper itself adds no allocation to the count. The ten dispatches still run without a delivery between them, and their number is now a constant that also serves as the divisor.

I considered moving the whole allocation section into its own function, and also wrapping the application and the installed platform in a guard object. The first would mostly relocate lines without removing a repetition. The second would change when the fixtures are destroyed relative to `installPlatform(nullptr)`, which is a separate question. I leave both alone, and I also keep the check that replaces the count with `deliveries * 1000` when the subscriber has not received every state.

No separate unit test seems useful for a benchmark, but a run of the group should confirm a few things. It should report the same four cases in the same order, with the same units, peers and limits. The two allocation figures should match those from before exactly, because they are counts and not timings. The timed figures can only be compared within normal noise. It is also worth compiling with the project's usual warnings, since two of the three new helpers are templates in the unnamed namespace.

@@ -20,6 +20,17 @@
 // QueuedCalls builds each of its three chains from this many posted calls, so one round posts 1 +
 // 3 × 10 = 31 calls.
 constexpr int hopsPerSubscriber = 10;  // from the notification, which all subscribers share, to newState
+
+// The first comparison has this many subscribers on one side and as many chains of calls on the other.
+constexpr int comparedSubscribers = 3;
+
+// Processes events at least once. Work posted while events are processed is picked up by later
+// passes, until isDone returns true.
+template <class Condition>
+void processEventsUntil(Condition isDone) {
+    do QCoreApplication::processEvents();
+    while (!isDone());
+}
 
 // Replaces the headless main queue with a Qt one, so work the store posts is run by
 // QCoreApplication::processEvents, which Fixture::deliver repeats until that queue is empty.
@@ -41,6 +52,9 @@
     Part first, second, third;
 };
 
+// Every part of the state. reduce advances all of them, and subscribers take them in this order.
+constexpr std::array<Part BenchState::*, 3> parts = {&BenchState::first, &BenchState::second, &BenchState::third};
+
 struct ChangeAction final : Action {
     std::string description() const override { return "ChangeAction()"; }
 };
@@ -49,9 +63,9 @@
 // 0 → 1 and position 0 → 0.5. state must not be null, since it is dereferenced.
 BenchState reduce(const Action&, const BenchState* state) {
     BenchState next = *state;
-    for (Part* part : {&next.first, &next.second, &next.third}) {
-        ++part->number;
-        part->position += 0.5;
+    for (const auto part : parts) {
+        ++(next.*part).number;
+        (next.*part).position += 0.5;
     }
     return next;
 }
@@ -72,22 +86,17 @@
     // and the other two get 333 each. The closing deliver runs the notifications caused by
     // subscribing, so they are not part of any measurement.
     explicit Fixture(int count) {
-        static constexpr std::array<Part BenchState::*, 3> parts = {&BenchState::first, &BenchState::second,
-                                                                    &BenchState::third};
         for (int i = 0; i < count; ++i) {
+            const auto part = parts[static_cast<std::size_t>(i) % parts.size()];
             subscribers.push_back(std::make_shared<Subscriber>());
-            store->subscribe(subscribers.back(), [part = parts[static_cast<std::size_t>(i % 3)]](auto& whole) {
-                return whole.select(part);
-            });
+            store->subscribe(subscribers.back(), [part](auto& whole) { return whole.select(part); });
         }
         deliver();
     }
-    // The do-while processes events at least once. Work posted while events are processed is
-    // picked up by later passes until the queue reports empty.
+    // Returns when the queue reports empty, so every stage of a delivery has run.
     void deliver() {
         const dispatch::MainQueue& queue = dispatch::mainQueue();
-        do QCoreApplication::processEvents();
-        while (!queue.isEmpty());
+        processEventsUntil([&] { return queue.isEmpty(); });
     }
     void dispatchAndDeliver(int times) {
         for (int i = 0; i < times; ++i) {
@@ -100,15 +109,15 @@
 /// As many hops as a delivery to three subscribers: one call, then three chains of calls that each post the next.
 class QueuedCalls {
 public:
-    // Each round sets remaining_ to 3 and then spins the event loop until the end of every chain
-    // has decremented it. A round therefore ends only after all 31 posted calls have run.
+    // Each round sets remaining_ to the number of chains and then spins the event loop until the end of
+    // every chain has decremented it. A round therefore ends only after all 31 posted calls have run.
     void run(int times) {
         for (int i = 0; i < times; ++i) {
-            remaining_ = 3;
+            remaining_ = comparedSubscribers;
             post([this] {
-                for (int chain = 0; chain < 3; ++chain) hop(hopsPerSubscriber);
+                for (int chain = 0; chain < comparedSubscribers; ++chain) hop(hopsPerSubscriber);
             });
-            while (remaining_ > 0) QCoreApplication::processEvents();
+            processEventsUntil([this] { return remaining_ == 0; });
         }
     }
 
@@ -134,6 +143,22 @@
     int remaining_ = 0;
 };
 
+// Measures ours, a round of that many dispatches, against peer, a round of the work that stands
+// against them. Reports both in microseconds per dispatch of ours: 40 ms for 2,000 becomes 20 us.
+void compare(bench::Report& report, int dispatches, const char* name, const std::function<void()>& ours,
+             const char* peerName, const std::function<void()>& peer, double limit) {
+    const auto [oursTime, peerTime] = bench::measurePaired(ours, peer, 21);
+    report.against(name, oursTime * 1000 / dispatches, "us", peerName, peerTime * 1000 / dispatches, limit);
+}
+
+// The allocations that this thread makes while work runs.
+template <class Work>
+std::int64_t allocationsDuring(Work work) {
+    const bench::AllocationCounter counter;
+    work();
+    return counter.count();
+}
+
 BENCHMARK_GROUP(store, "store") {
     int argc = 1;
     char name[] = "bench";
@@ -146,34 +171,29 @@
     installPlatform(platform);
 
     constexpr int times = 2000;
-    Fixture three(3);
+    Fixture three(comparedSubscribers);
     QueuedCalls calls;
-    const auto [ours, queued] =
-        bench::measurePaired([&] { three.dispatchAndDeliver(times); }, [&] { calls.run(times); }, 21);
-    // If the measured values are milliseconds for all rounds, × 1000 / 2000 gives microseconds per
-    // dispatch: 40 ms becomes 20 us.
-    report.against("dispatch delivered to three subscribers", ours * 1000 / times, "us",
-                   "as many queued calls of the event loop", queued * 1000 / times, 0.5);
+    compare(report, times, "dispatch delivered to three subscribers", [&] { three.dispatchAndDeliver(times); },
+            "as many queued calls of the event loop", [&] { calls.run(times); }, 0.5);
 
     Fixture one(1);
     // Warms up with 100 deliveries. The 10 dispatches that follow are counted without delivering,
     // so only the cost of dispatching is measured.
     one.dispatchAndDeliver(100);
-    const bench::AllocationCounter dispatching;
-    for (int i = 0; i < 10; ++i) one.store->dispatch(ChangeAction());
-    report.value("allocations per dispatch", static_cast<double>(dispatching.count()) / 10, "", 1);
+    constexpr int dispatches = 10;
+    const std::int64_t dispatching = allocationsDuring([&] {
+        for (int i = 0; i < dispatches; ++i) one.store->dispatch(ChangeAction());
+    });
+    report.value("allocations per dispatch", static_cast<double>(dispatching) / dispatches, "", 1);
     // Runs the 10 pending notifications, so the loop below starts with an empty queue.
     one.deliver();
     constexpr int deliveries = 100;
     std::int64_t allocations = 0;
     const long long before = one.subscribers[0]->received;
     for (int i = 0; i < deliveries; ++i) {
+        // The dispatch stays outside, so only allocations made while delivering are counted.
         one.store->dispatch(ChangeAction());
-        // The counter is created after the dispatch, so only allocations made while delivering are
-        // counted.
-        const bench::AllocationCounter delivering;
-        one.deliver();
-        allocations += delivering.count();
+        allocations += allocationsDuring([&] { one.deliver(); });
     }
     if (one.subscribers[0]->received != before + deliveries)
         allocations = deliveries * 1000;  // not delivered: over any limit
@@ -181,12 +201,11 @@
 
     // Compares one dispatch to 1,000 subscribers with 1,000 dispatches to a single one. The second
     // fixture receives 20 × 1,000 = 20,000 dispatches per round.
-    Fixture thousand(1000);
+    constexpr int many = 1000;
     constexpr int few = 20;
-    const auto [many, single] = bench::measurePaired([&] { thousand.dispatchAndDeliver(few); },
-                                                     [&] { one.dispatchAndDeliver(few * 1000); }, 21);
-    report.against("dispatch with 1,000 subscribers", many * 1000 / few, "us", "1,000 dispatches with one",
-                   single * 1000 / few, 1.1);
+    Fixture thousand(many);
+    compare(report, few, "dispatch with 1,000 subscribers", [&] { thousand.dispatchAndDeliver(few); },
+            "1,000 dispatches with one", [&] { one.dispatchAndDeliver(few * many); }, 1.1);
     installPlatform(nullptr);
 }
 
